The config tests pin the file text that goes through a map, but the text written straight from a record is checked only in fragments, so reordered sections or fields could slip through. The value type has no tests of its own for kinds, equality or deep copies. Please pin the direct text of a default record in full, the direct and map round trips, large integers, escaping in records, bad raw parameters, and reading into a record or map that already holds data. Existing checks stay, and the config package itself does not change.

A Config reaches JSON text by two routes. Marshal writes it straight away in field declaration order, while ToMap first turns it into a map, which gives sorted keys and float numbers. The map route is compared with a whole expected file through kZeroConfigFile. The direct route has nothing as strict. I want both routes pinned to the same degree, because a user's configuration file is made from one or the other.

The weakness shows in the declaration order test. The checks near the PrivKey part ask that "PrivKey" is absent, that "Reprovider" occurs somewhere, and that "Bootstrap": null comes before "Tour". Suppose Marshal wrote Discovery before Mounts. PrivKey is still absent, Reprovider is still found, and Bootstrap still precedes Tour, so those three checks pass on text that breaks the declared order. With the whole text in kZeroRecordText, the same mistake fails at once and the mismatch is printed.

I use the default record for that constant rather than the one from FullConfig. The default record contains every section and every field except PrivKey, so it fixes names, order, nesting and the written form of unset lists. A full record would add another long literal that repeats every value in FullConfig, and the two would have to be maintained together. The values are better covered by sending FullConfig through Marshal and Unmarshal and comparing the records.

That direct round trip can be stricter than the one through a map. The ToMap test has to put the original Params back before it compares, because the map loses the spelling 1.50 and the order of z and a. The header promises that raw parameters keep member order and the text of fractional numbers, and the text in FullConfig is already compact. The direct comparison therefore needs no exception. I also write the record a second time and expect identical text.

The default record deserves a return trip as well. Its unset lists become null, and a reader that turned null into an empty list would produce a different record. Calling FromMap on the map in the zero record test and comparing with Config() catches that. The direct round trip runs over Config() and FullConfig(), so the same distinction is covered there too.

Large integers are where the two routes really differ. Take a StorageGCWatermark of 9007199254740993, which is 2^53 + 1. Through ToMap it becomes the float 9007199254740992, and FromMap then gives back the integer 9007199254740992. Through Marshal and Unmarshal it stays 9007199254740993. Both results follow from the declared rules, since every number read into a plain map is a float. I put them in one test so that the loss is recorded as a property of the map and not of the record.

Integers that a caller places in a map are a separate case, because they are not floats yet. Marshal should write the smallest and largest int64_t digit for digit, and FromMap should carry the largest one into an integer field unchanged. An implementation that converted each number to double first would turn 9223372036854775807 into 9223372036854775808, which no longer fits the field. A check with 90 or 1000000 cannot notice such a conversion.

Value itself comes first, because the later comparisons rest on it. A table ties each constructor argument to its Kind and TypeName. The entry for "7" matters most, since a string literal can convert to bool if the const char* constructor is missing. For equality, I check that 1 and 1.0 differ, also when they are nested in a map, because the header says that an integer never equals a float.

Copies need their own test because the map inside a Value sits behind a std::unique_ptr, so copying is written by hand somewhere and could easily go wrong. I make one copy by construction and one by assignment over a string, change a nested map and a nested list in each, and then check that the original still holds "old" and two list elements. Changing only the top level would not show whether the nested containers are shared.

Escaping in a record is worth checking apart from escaping in a plain value, since record fields and header names probably go through their own writing code. The test uses <, > and & in a list element, a plain field and a header name. It also holds a header with null, one with two elements and one with an empty list. In byte order X-<A> comes before X-B, because < is 0x3c and B is 0x42. Reading the text back must give the same record.

ToMap also has a failure path. Raw parameters that are not JSON, such as {not json, make the encoding fail, and the header says that ToMap returns that error unchanged. I compare its message with the one Marshal gives for the same record instead of writing the reader's words into the test. The contract is that nothing is added, and the exact wording belongs to the JSON reader.

Reading into a record that already holds data is the remaining gap on the way in. The checks before that point find Params and Addresses.Swarm empty, but an empty result says little about clearing unless something was held beforehand. Starting from FullConfig, an empty object must change nothing. A null for a text, a number, a bool or a whole section must leave it alone, and a null for a list, header map or Params must remove what was held. Comparing whole records also catches a neighbouring field that gets reset by accident.

For plain maps the matching question is whether an entry of the same name is merged or replaced. With section holding old, reading {"section":{"new":3}} must leave only new with the float 3. The entry called kept stays the integer 2, because it is not read at all. A null afterwards must leave the map as it is. Callers that change single keys probably depend on this behaviour, so it should be explicit.

I leave out a few tempting checks. Whether headers read into a held header map merge with the old ones is not stated in the header, so I do not turn the present behaviour into a promise. The same goes for text that follows a valid value inside Params. Everything I expect comes from the declared rules or from checks that already pass, so the tests should hold with the package as it stands. They still have to be compiled and run to confirm that. The opening comment and the one above FullConfig also change, because they now have to cover both routes.

@@ -2,7 +2,8 @@
  * Pins the JSON text, error messages and path results of the config package, in most cases
  * character for character. A Config becomes text either directly through Marshal, in declaration
  * order, or by way of ToMap, which gives sorted keys and float numbers. Unmarshal and FromMap lead
- * back, and the round trip tests join the two directions. The later tests cover lexical paths, the
+ * back, and the round trip tests join the two directions on both routes. The tests of Value stand
+ * first, as the others compare with it. The later tests cover lexical paths, the
  * search for a home directory, directory creation and quoting. Those that change environment
  * variables keep a ScopedEnv alive for the whole test body.
  */
@@ -92,9 +93,71 @@
   }
 })";
 
-// Gives every field a value that differs from its default, so a field dropped by ToMap or FromMap
-// makes the round trip comparison fail. A field added to Config needs a value here too, or its
-// loss goes unnoticed.
+// The text of the same zero record when Marshal writes it directly: the members of every section
+// stand in declaration order, and PrivKey is left out because it is empty.
+const char kZeroRecordText[] = R"({
+  "Identity": {
+    "PeerID": ""
+  },
+  "Datastore": {
+    "Type": "",
+    "Path": "",
+    "StorageMax": "",
+    "StorageGCWatermark": 0,
+    "GCPeriod": "",
+    "Params": null,
+    "NoSync": false,
+    "HashOnRead": false,
+    "BloomFilterSize": 0
+  },
+  "Addresses": {
+    "Swarm": null,
+    "API": "",
+    "Gateway": ""
+  },
+  "Mounts": {
+    "VUNE": "",
+    "VUNS": "",
+    "FuseAllowOther": false
+  },
+  "Discovery": {
+    "MDNS": {
+      "Enabled": false,
+      "Interval": 0
+    }
+  },
+  "Vuns": {
+    "RepublishPeriod": "",
+    "RecordLifetime": "",
+    "ResolveCacheSize": 0
+  },
+  "Bootstrap": null,
+  "Tour": {
+    "Last": ""
+  },
+  "Gateway": {
+    "HTTPHeaders": null,
+    "RootRedirect": "",
+    "Writable": false,
+    "PathPrefixes": null
+  },
+  "SupernodeRouting": {
+    "Servers": null
+  },
+  "API": {
+    "HTTPHeaders": null
+  },
+  "Swarm": {
+    "AddrFilters": null
+  },
+  "Reprovider": {
+    "Interval": ""
+  }
+})";
+
+// Gives every field a value that differs from its default, so a field dropped on either route, by
+// Marshal and Unmarshal or by ToMap and FromMap, makes a round trip comparison fail. A field added
+// to Config needs a value here too, or its loss goes unnoticed.
 Config FullConfig() {
   Config c;
   c.Identity.PeerID = "QmPeer";
@@ -137,6 +200,58 @@
   return c;
 }
 
+TEST(ValueTest, KindFollowsTheConstructorArgument) {
+  // The text "7" is given as a literal, which would turn into a bool if the constructor for
+  // const char* were missing.
+  struct Case {
+    Value value;
+    Value::Kind kind;
+    const char* name;
+  } cases[] = {
+      {Value(), Value::Kind::kNull, "null"},
+      {Value(nullptr), Value::Kind::kNull, "null"},
+      {Value(true), Value::Kind::kBool, "bool"},
+      {Value(7), Value::Kind::kInt, "int64"},
+      {Value(int64_t{7}), Value::Kind::kInt, "int64"},
+      {Value(7.0), Value::Kind::kFloat, "float64"},
+      {Value("7"), Value::Kind::kString, "string"},
+      {Value(Value::List{}), Value::Kind::kList, "list"},
+      {Value(Map{}), Value::Kind::kMap, "map"},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(tc.value.kind(), tc.kind) << tc.name;
+    EXPECT_STREQ(tc.value.TypeName(), tc.name);
+    EXPECT_EQ(tc.value.is_null(), tc.kind == Value::Kind::kNull) << tc.name;
+    EXPECT_EQ(tc.value.is_map(), tc.kind == Value::Kind::kMap) << tc.name;
+  }
+}
+
+TEST(ValueTest, EqualityComparesKindAndContent) {
+  EXPECT_EQ(Value(1), Value(int64_t{1}));
+  EXPECT_FALSE(Value(1) == Value(1.0));
+  EXPECT_FALSE(Value("1") == Value(1));
+  EXPECT_FALSE(Value(false) == Value());
+  EXPECT_FALSE(Value(Value::List{Value(1), Value(2)}) == Value(Value::List{Value(2), Value(1)}));
+  // The difference between integer and float also counts below the top level.
+  EXPECT_FALSE(Value(Map{{"k", Value(1)}}) == Value(Map{{"k", Value(1.0)}}));
+}
+
+TEST(ValueTest, CopiesAreDeep) {
+  const Value original(Map{{"section", Value(Map{{"key", Value("old")}})},
+                           {"list", Value(Value::List{Value(1), Value(Map{})})}});
+  Value constructed = original;
+  Value assigned("replaced by the assignment");
+  assigned = original;
+  // The changes are made below the top level, where a shallow copy would share its containers.
+  for (Value* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(*copy, original);
+    copy->as_map().at("section").as_map()["key"] = Value("new");
+    copy->as_map().at("list").as_list().push_back(Value(nullptr));
+  }
+  EXPECT_EQ(original.as_map().at("section").as_map().at("key"), Value("old"));
+  EXPECT_EQ(original.as_map().at("list").as_list().size(), 2u);
+}
+
 TEST(MarshalTest, WritesMapsInByteOrderWithExactFormat) {
   // The keys are given out of order to show that the output is sorted by byte value: Z (0x5a)
   // comes before a (0x61), which a sort without regard to case would not give.
@@ -175,6 +290,19 @@
                   "\x7f\\u2028\xc3\xa9\\ufffd\",\n  \"t\": true\n}");
 }
 
+TEST(MarshalTest, WritesScalarsAloneAndIntegersDigitForDigit) {
+  EXPECT_EQ(*Marshal(Value()), "null");
+  EXPECT_EQ(*Marshal(Value(true)), "true");
+  EXPECT_EQ(*Marshal(Value("x")), "\"x\"");
+  // None of the three is safe in a double: 2^53 + 1 and the int64 maximum would be rounded, and
+  // the minimum has no positive counterpart.
+  Result<std::string> out = Marshal(Value(Value::List{
+      Value(std::numeric_limits<int64_t>::min()), Value(int64_t{9007199254740993}),
+      Value(std::numeric_limits<int64_t>::max())}));
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, "[\n  -9223372036854775808,\n  9007199254740993,\n  9223372036854775807\n]");
+}
+
 TEST(MarshalTest, NumbersReadBackAsTheSameValue) {
   // Includes the smallest and the largest positive double. 9007199254740993 is 2^53 + 1, which a
   // double cannot hold, so the literal is already 9007199254740992 before Marshal sees it.
@@ -237,6 +365,8 @@
   // npos is the largest size_t, so being less than it means that the text was found.
   EXPECT_LT(out->find("\"Reprovider\""), std::string::npos);
   EXPECT_LT(out->find("\"Bootstrap\": null"), out->find("\"Tour\""));
+  // The whole text settles the order of all the other sections and fields.
+  EXPECT_EQ(*out, kZeroRecordText);
 
   c.Identity.PrivKey = "k";
   out = Marshal(c);
@@ -264,6 +394,40 @@
   EXPECT_FALSE(Marshal(c).ok());
 }
 
+TEST(MarshalTest, RecordEscapesTextAndSortsHeaders) {
+  Config c;
+  c.Bootstrap = std::vector<std::string>{"a&b"};
+  c.Tour.Last = "<1>\n";
+  c.Gateway.HTTPHeaders = std::map<std::string, StringList>{
+      {"X-C", std::vector<std::string>{}},
+      {"X-B", std::vector<std::string>{"1", "2"}},
+      {"X-<A>", std::nullopt}};
+  Result<std::string> out = Marshal(c);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  // Header names are data, so they are sorted and escaped, unlike the field names around them.
+  EXPECT_NE(out->find(R"(  "Bootstrap": [
+    "a\u0026b"
+  ],
+  "Tour": {
+    "Last": "\u003c1\u003e\n"
+  },
+  "Gateway": {
+    "HTTPHeaders": {
+      "X-\u003cA\u003e": null,
+      "X-B": [
+        "1",
+        "2"
+      ],
+      "X-C": []
+    },
+)"),
+            std::string::npos)
+      << *out;
+  Config back;
+  ASSERT_FALSE(Unmarshal(*out, &back));
+  EXPECT_EQ(back, c);
+}
+
 TEST(ToMapTest, ZeroRecordWritesTheExpectedFile) {
   Result<Map> m = ToMap(Config());
   ASSERT_TRUE(m.ok()) << m.error().message();
@@ -274,6 +438,10 @@
   Result<std::string> file = Marshal(Value(*m));
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(*file, kZeroConfigFile);
+  // The nulls of the map lead back to lists that are not held, not to empty ones.
+  Result<Config> back = FromMap(*m);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, Config());
 }
 
 TEST(ToMapTest, RoundTripsEveryField) {
@@ -293,6 +461,36 @@
   EXPECT_EQ(*back, c);
 }
 
+TEST(ToMapTest, RoundsIntegersThatAFloatCannotHold) {
+  // 2^53 + 1 falls between two doubles and is rounded to 2^53 in the map. The direct route has no
+  // float on the way and keeps the number.
+  Config c;
+  c.Datastore.StorageGCWatermark = 9007199254740993;
+  Result<Map> m = ToMap(c);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->at("Datastore").as_map().at("StorageGCWatermark"), Value(9007199254740992.0));
+  Result<Config> rounded = FromMap(*m);
+  ASSERT_TRUE(rounded.ok()) << rounded.error().message();
+  EXPECT_EQ(rounded->Datastore.StorageGCWatermark, 9007199254740992);
+
+  Result<std::string> text = Marshal(c);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  Config direct;
+  ASSERT_FALSE(Unmarshal(*text, &direct));
+  EXPECT_EQ(direct.Datastore.StorageGCWatermark, 9007199254740993);
+}
+
+TEST(ToMapTest, ReturnsTheEncodingErrorUnchanged) {
+  Config c;
+  c.Datastore.Params = RawJson{"{not json"};
+  Result<std::string> text = Marshal(c);
+  ASSERT_FALSE(text.ok());
+  Result<Map> m = ToMap(c);
+  ASSERT_FALSE(m.ok());
+  // The wording belongs to the JSON reader; what counts here is that ToMap adds nothing to it.
+  EXPECT_EQ(m.error().message(), text.error().message());
+}
+
 TEST(FromMapTest, ReadsIntegralFloatsIntoIntegerFields) {
   // Integer fields refuse exponent notation such as 1e3, so the float 1000000.0 must be written as
   // 1000000 for the field to accept it again.
@@ -303,6 +501,18 @@
   Result<std::string> file = Marshal(Value(m));
   ASSERT_TRUE(file.ok());
   EXPECT_NE(file->find("\"StorageGCWatermark\": 1000000\n"), std::string::npos);
+}
+
+TEST(FromMapTest, KeepsIntegersOfCallersExact) {
+  // Integers come only from callers. As a double the int64 maximum would become 2^63, which the
+  // field refuses.
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  Result<Config> c = FromMap(Map{{"Datastore", Value(Map{{"StorageGCWatermark", Value(max)}})},
+                                 {"Unknown", Value(1)}});
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  Config want;
+  want.Datastore.StorageGCWatermark = max;
+  EXPECT_EQ(*c, want);
 }
 
 TEST(FromMapTest, Errors) {
@@ -317,6 +527,21 @@
   c = FromMap(Map{{"Datastore", Value(Map{{"StorageGCWatermark", std::nan("")}})}});
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().message(), "json: cannot encode number NaN");
+}
+
+TEST(UnmarshalTest, ReadsBackTheRecordThatMarshalWrote) {
+  // Unlike the trip through a map, this one keeps Params as well, so nothing is put back before
+  // the comparison.
+  for (const Config& c : {Config(), FullConfig()}) {
+    Result<std::string> text = Marshal(c);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    Config back;
+    ASSERT_FALSE(Unmarshal(*text, &back)) << *text;
+    EXPECT_EQ(back, c) << *text;
+    Result<std::string> again = Marshal(back);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, *text);
+  }
 }
 
 TEST(UnmarshalTest, MatchesKeysExactlyElseWithoutCaseAndIgnoresUnknown) {
@@ -359,6 +584,29 @@
   // A null for Params clears the text; it is not stored as the four letters null.
   EXPECT_FALSE(c.Datastore.Params.text.has_value());
   EXPECT_FALSE(c.Addresses.Swarm.has_value());
+}
+
+TEST(UnmarshalTest, FilledRecordKeepsWhatTheInputDoesNotSet) {
+  Config want = FullConfig();
+  Config c = want;
+  ASSERT_FALSE(Unmarshal("{}", &c));
+  EXPECT_EQ(c, want);
+
+  // A null leaves a text, a number, a bool or a whole section as it was.
+  ASSERT_FALSE(Unmarshal(R"({"Identity":{"PeerID":null},"Mounts":null,
+      "Datastore":{"Type":"other","StorageGCWatermark":null,"NoSync":null}})",
+                         &c));
+  want.Datastore.Type = "other";
+  EXPECT_EQ(c, want);
+
+  // For a list, a header map or Params a null removes what was held.
+  ASSERT_FALSE(Unmarshal(R"({"Addresses":{"Swarm":null},"Datastore":{"Params":null},
+      "Gateway":{"HTTPHeaders":null}})",
+                         &c));
+  want.Addresses.Swarm = std::nullopt;
+  want.Datastore.Params = RawJson();
+  want.Gateway.HTTPHeaders = std::nullopt;
+  EXPECT_EQ(c, want);
 }
 
 TEST(UnmarshalTest, KeepsParamsAsCompactTextInInputOrder) {
@@ -467,6 +715,18 @@
             "json: cannot decode array into value of type map");
 }
 
+TEST(UnmarshalTest, PlainMapReplacesAnEntryAsAWhole) {
+  Map m{{"section", Value(Map{{"old", Value(1)}})}, {"kept", Value(2)}};
+  ASSERT_FALSE(Unmarshal(R"({"section":{"new":3}})", &m));
+  // The two sections are not merged: old is gone. The entry kept was not read, so it is still an
+  // integer.
+  EXPECT_EQ(m.at("section"), Value(Map{{"new", Value(3.0)}}));
+  EXPECT_EQ(m.at("kept"), Value(2));
+  const Map before = m;
+  ASSERT_FALSE(Unmarshal("null", &m));
+  EXPECT_TRUE(m == before);
+}
+
 TEST(PathTest, CleanAndJoin) {
   // Cleaning works on the text alone. A .. removes the element before it, is dropped at the root
   // (/../a gives /a) and is kept where nothing is left to remove (a/../.. gives ..).
